When a measured point's closest point on the reference lies on an edge or corner, the sign of its distance comes from one of the adjoining facets alone. At sharp edges those facets can disagree, so a point just outside a thin wedge can be reported as inside it, and the signed mean and the per-vertex distances then show erosion that did not happen.

The side should follow from all the triangles that meet at that edge or corner, also when the reference repeats its points for each facet. The size of each distance should stay as it is.

For a point that does not coincide with a corner of the reference, the present code calls `FindClosestPoint`, takes the one cell it returns, computes that triangle's normal with `vtkTriangle::ComputeNormal` and uses the sign of a projection on that normal as the side. This is right when the closest point lies inside the facet, because the offset from the surface is then perpendicular to the facet. It is not reliable when the closest point lies on an edge or at a corner, where several facets are equally close.

In that case the search still has to return a single cell, and which one it returns is probably a matter of cell order or rounding. If the facets meet at a right angle or wider on a convex edge, any of them gives the same side. If they meet at an acute angle, a point in front of the edge can be in front of one facet's plane and behind the other's, and the sign then depends on which facet was picked.

A small wedge shows this with numbers. Its edge runs from (0, -1, 0) to (0, 1, 0), the lower facet has its third corner at (1, 0, 0) and faces -z, and the upper facet has its third corner at (1, 0, 1) and has the normal (-0.707, 0, 0.707). The point (-0.4, 0, 0.3) lies outside the wedge, its closest point is the origin, and its distance is 0.5.

With the lower facet, the present lines project the offset on (0, 0, -1), get -0.3 and report -0.5, so the point counts as inside. With the upper facet the projection is about 0.495 and the result is +0.5. The same geometry therefore has two possible answers, and one of them is wrong.

This matters because the sign is the reason for the measurement. The header says that a negative signed mean stands for an inward move and that the result is meant to show a setting that erodes the model. The code that makes the surface pictures also asks for the signed distance of every vertex, so a wrong sign there probably shows up as a spot of the wrong colour along a sharp edge.

The remedy is to give edges and corners an outward direction of their own. On an edge I use the sum of the unit normals of the facets that share it. In the wedge this sum is about (-0.707, 0, -0.293), and the projection of the offset on it is about 0.283 - 0.088 = 0.195. That is positive, so the result is +0.5 whichever of the two facets the search returns.

At a corner a plain sum is not enough, because it depends on how a flat face is divided. A square face can meet its corner with one triangle of 90 degrees or with two of 45 degrees, and a plain sum would count its normal once or twice. If each normal is weighted by the angle of its facet at the corner, both divisions contribute the same amount. `vtkMath::AngleBetweenVectors` gives that angle directly.

I considered averaging only the facets that the search finds equally close, but the search returns one cell, so that would need a second query with a distance tolerance for each point. Collecting the sums once from the reference's triangles is simpler. It also fits the existing pass over `GetPolys`, which already visits every triangle to record its corners in `onReference`. The map of corner sums has exactly those corners as keys, so it can replace the `used` array and the set, and a loose point still does not count as a match.

The sums are keyed by coordinates and not by point id. `ReadMergedStl` merges points, but the overload for meshes in memory accepts any `vtkPolyData`, and there two triangles may each hold their own copy of a common corner. `PointKey` already treats equal coordinates as equal keys, so I build the edge key from two of them. Neighbouring facets run along a common edge in opposite directions, so the edge key has to compare equal in either order, and adding the two point hashes gives a hash that does not depend on the order.

The code must also recognise whether the closest point lies on an edge. For each corner I compare the area of the triangle formed by the closest point and the opposite edge with the area of the whole facet. A corner whose share is at most one millionth drops out, so three remaining corners mean the interior, two mean an edge and one means a corner. In the wedge's lower facet the doubled area is 2, the shares are 0.5, 0.5 and 0, and the two ends of the edge remain.

The threshold is needed because the closest point carries rounding error. It does little harm in the other direction: if a point is truly closest to the interior of a facet but very near an edge, its offset runs along that facet's normal. Its projection on the sum of two unit normals is the offset times one plus their dot product, which cannot have the opposite sign. Away from edges nothing changes: a point 0.3 below a facet in z = 0 that faces +z keeps all three corners, uses the facet's own normal and still gives -0.3.

Some inputs need a fallback. A triangle without area has a zero normal, so it adds nothing to the sums, although its corners are still recorded as corners of the reference. If the search ever returned such a triangle, no share would exceed the limit and the facet's zero normal would be used, which counts as outward as it does now. A three-point cell that is not among the polygons has no entry in the maps, so a failed lookup also falls back to the normal of its three points. On an open border only one facet contributes, and its direction is the one used today.

The cost is two hash maps where there was one set, with an edge entry of three coordinates per end plus the sum. They are built once per call and read at most once per point after the search, which I accept for a measurement of this kind. The sums are not normalised, because only the sign of the projection is used and the length comes from the search. The size of each distance, and with it the mean absolute and the largest distance, is therefore unaffected.

A test should measure the point (-0.4, 0, 0.3) against the wedge with its two facets in both orders and expect +0.5 each time. With both facets reversed the same point should give -0.5. A second case should repeat the wedge with separate copies of the common corners, to pin down the keying by coordinates. A corner where several narrow facets meet is worth a case too, because it goes through the angle weights and not through the edge sums.

@@ -2,17 +2,20 @@
  * Measures how far the points of one triangle surface lie from another, with a sign for the side.
  * The overload for files reads both STLs and passes the meshes to the overload that does the work.
  * There, points that coincide with a corner of the reference are settled by a hash lookup, and the
- * others by a closest-point search over its facets.
+ * others by a closest-point search over its facets. Where the closest point lies on an edge or at a
+ * corner, all the facets that meet there decide the side.
  */
 #include "SurfaceDisplacement.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <vtkCellArray.h>
 #include <vtkGenericCell.h>
+#include <vtkMath.h>
 #include <vtkPolyData.h>
 #include <vtkSTLReader.h>
 #include <vtkSmartPointer.h>
@@ -69,6 +72,118 @@
     }
     return static_cast<std::size_t>(h);
   }
+};
+
+PointKey KeyOf(const double p[3]) { return {p[0], p[1], p[2]}; }
+
+// An edge as a key, the same from either end: neighbouring facets run along it in opposite directions.
+struct EdgeKey
+{
+  PointKey a, b;
+  bool operator==(const EdgeKey &o) const { return (a == o.a && b == o.b) || (a == o.b && b == o.a); }
+};
+
+struct EdgeKeyHash
+{
+  std::size_t operator()(const EdgeKey &k) const { return PointKeyHash()(k.a) + PointKeyHash()(k.b); }
+};
+
+// A triangle and its unit normal, which is zero for a triangle without area.
+struct Facet
+{
+  double corner[3][3], normal[3];
+  Facet(vtkPolyData *mesh, const vtkIdType *ids)
+  {
+    for (int k = 0; k < 3; ++k)
+      mesh->GetPoint(ids[k], corner[k]);
+    // The STL's vertex order gives the normal, facing outward.
+    vtkTriangle::ComputeNormal(corner[0], corner[1], corner[2], normal);
+  }
+};
+
+// Twice the area of the triangle a, b, c; negative when it turns against `normal`.
+double DoubledArea(const double a[3], const double b[3], const double c[3], const double normal[3])
+{
+  double ab[3], ac[3], cross[3];
+  vtkMath::Subtract(b, a, ab);
+  vtkMath::Subtract(c, a, ac);
+  vtkMath::Cross(ab, ac, cross);
+  return vtkMath::Dot(cross, normal);
+}
+
+using Direction = std::array<double, 3>;
+
+// Which way is outward on the reference: inside a facet its normal, on an edge or at a corner the sum
+// of the normals that meet there. At a corner each normal is weighted by the facet's angle, so that
+// the way a flat face is split into triangles has no influence.
+class OutwardDirections
+{
+public:
+  explicit OutwardDirections(vtkPolyData *reference)
+  {
+    corners.reserve(static_cast<std::size_t>(reference->GetNumberOfPoints()));
+    vtkCellArray *polys = reference->GetPolys();
+    vtkIdType n = 0;
+    const vtkIdType *ids = nullptr;
+    if (polys)
+      for (polys->InitTraversal(); polys->GetNextCell(n, ids);)
+        if (n == 3)
+          Add(Facet(reference, ids));
+  }
+
+  // Only corners of triangles match; a loose point is not part of the surface.
+  bool HasCorner(const double p[3]) const { return corners.count(KeyOf(p)) > 0; }
+
+  // The direction at `q`, a point of `facet`; its length has no meaning.
+  Direction At(const double q[3], const Facet &facet) const
+  {
+    // A corner drops out when q lies on the edge opposite to it, up to rounding. Two corners left
+    // mean that q is on the edge between them, one that q is at that corner.
+    const auto &c = facet.corner;
+    const double limit = 1e-6 * DoubledArea(c[0], c[1], c[2], facet.normal);
+    PointKey left[3];
+    int count = 0;
+    for (int k = 0; k < 3; ++k)
+      if (DoubledArea(q, c[(k + 1) % 3], c[(k + 2) % 3], facet.normal) > limit)
+        left[count++] = KeyOf(c[k]);
+    if (count == 1)
+    {
+      const auto found = corners.find(left[0]);
+      if (found != corners.end())
+        return found->second;
+    }
+    if (count == 2)
+    {
+      const auto found = edges.find(EdgeKey{left[0], left[1]});
+      if (found != edges.end())
+        return found->second;
+    }
+    return {{facet.normal[0], facet.normal[1], facet.normal[2]}};
+  }
+
+private:
+  void Add(const Facet &facet)
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      const double *here = facet.corner[k];
+      const double *next = facet.corner[(k + 1) % 3];
+      double toNext[3], toLast[3];
+      vtkMath::Subtract(next, here, toNext);
+      vtkMath::Subtract(facet.corner[(k + 2) % 3], here, toLast);
+      const double angle = vtkMath::AngleBetweenVectors(toNext, toLast);
+      Direction &corner = corners[KeyOf(here)];
+      Direction &edge = edges[EdgeKey{KeyOf(here), KeyOf(next)}];
+      for (int i = 0; i < 3; ++i)
+      {
+        corner[i] += angle * facet.normal[i];
+        edge[i] += facet.normal[i];
+      }
+    }
+  }
+
+  std::unordered_map<PointKey, Direction, PointKeyHash> corners;
+  std::unordered_map<EdgeKey, Direction, EdgeKeyHash> edges;
 };
 } // namespace
 
@@ -85,36 +200,15 @@
   locator->SetDataSet(reference);
   locator->BuildLocator();
   auto cell = vtkSmartPointer<vtkGenericCell>::New();
-  // A vertex that lies exactly on a point of the reference's triangles (one the step did not move) is at distance 0
-  // without a search.
-  std::unordered_set<PointKey, PointKeyHash> onReference;
-  {
-    // Marks the points that a triangle uses; a loose point is not part of the surface and must not
-    // count as a match.
-    std::vector<char> used(static_cast<std::size_t>(reference->GetNumberOfPoints()), 0);
-    vtkCellArray *polys = reference->GetPolys();
-    vtkIdType n = 0;
-    const vtkIdType *ids = nullptr;
-    if (polys)
-      for (polys->InitTraversal(); polys->GetNextCell(n, ids);)
-        for (vtkIdType k = 0; n == 3 && k < n; ++k)
-          used[static_cast<std::size_t>(ids[k])] = 1;
-    onReference.reserve(used.size());
-    for (vtkIdType i = 0; i < reference->GetNumberOfPoints(); ++i)
-    {
-      if (!used[static_cast<std::size_t>(i)])
-        continue;
-      double q[3];
-      reference->GetPoint(i, q);
-      onReference.insert({q[0], q[1], q[2]});
-    }
-  }
+  // A vertex that lies exactly on a corner of the reference's triangles (one the step did not move) is at distance 0
+  // without a search. For the other vertices this gives the side.
+  const OutwardDirections outward(reference);
   double absoluteSum = 0.0, signedSum = 0.0;
   for (vtkIdType v = 0; v < moved->GetNumberOfPoints(); ++v)
   {
     double p[3], closest[3], distance2 = 0.0;
     moved->GetPoint(v, p);
-    if (onReference.count({p[0], p[1], p[2]}))
+    if (outward.HasCorner(p))
     {
       // Unmoved points count in the means: three of them and one at -0.2 give a mean absolute
       // distance of 0.05, a signed mean of -0.05 and a largest of 0.2.
@@ -126,18 +220,14 @@
     locator->FindClosestPoint(p, closest, cell, cellId, subId, distance2);
     if (cellId < 0)
       continue;
-    // The side: the closest facet's normal (the STL's vertex order gives it, facing outward).
-    double normal[3];
+    // The side: the outward direction of the facet, edge or corner that the closest point lies on.
+    // The search names only one facet, and at a sharp edge its normal alone can give the wrong side.
     vtkIdType n = 0;
     const vtkIdType *ids = nullptr;
     reference->GetCellPoints(cellId, n, ids);
     if (n != 3)
       continue;
-    double a[3], b[3], c[3];
-    reference->GetPoint(ids[0], a);
-    reference->GetPoint(ids[1], b);
-    reference->GetPoint(ids[2], c);
-    vtkTriangle::ComputeNormal(a, b, c, normal);
+    const Direction normal = outward.At(closest, Facet(reference, ids));
     // Only the sign of this projection is used; the length comes from the search. For a facet in z
     // = 0 facing +z and a point 0.3 below it, the projection is -0.3 and the squared distance
     // 0.09, so d is -0.3. A projection of exactly 0 counts as outward.
